The test that starts a client as another user can hang instead of failing. If the child process cannot take the other user's id, or cannot connect, it exits and the parent goes on waiting for a connection that never comes. This can happen in a restricted container, where being root is not enough to change users. In that situation the test should fail within a bounded time, leave no child process behind, and say how the child ended in terms that can be matched to its exit codes. A run where the child connects should check what it checks today.

The parent half of the other-user test calls `accept4` on a blocking listener straight after the fork. That call returns when a client connects, and the client here is the child. The child can leave before it connects: it exits with 3 when `Connect` gives no socket, and an earlier exit probably covers a failed change of user. Nothing tells the parent about either exit, so `accept4` keeps waiting.

Take a child that exits with code 2 before connecting. Under the present lines the parent sits in `accept4` with no time limit, and the `waitpid` further down, which would have shown the failure, is never reached. The test runner then sees a stuck test with no message. This is a plausible situation, because a process can have effective user id 0 inside a container and still be refused the calls that switch to another user.

There is a second weakness on the same path. If `accept4` does return an error, `ASSERT_GE` leaves the test function at once. The pipe's write end is closed by the `Fd` destructor, so a child waiting on it is let go, but nobody reaps the child and its status is lost. A bounded accept on its own would therefore still hide the most useful fact, so the parent has to reach `waitpid` whether or not a connection arrived.

For the wait I use `poll` on the listener with a limit of ten seconds, followed by the same `accept4` call as today. Making the listener non-blocking would need a retry loop, and an `alarm` would kill the whole test program instead of failing one test. A second pipe that reports the child's exit would fail faster, but it adds more descriptors to manage across the fork for a path that is taken when something is already wrong. Ten seconds is far more than a loopback connection should need, and a successful run does not wait for the limit because `poll` returns as soon as the connection is queued.

When no connection comes, the child is in one of two states. Either it has already exited, or it is still stuck somewhere before or inside its connect, where closing the pipe would not wake it. Sending SIGKILL before `waitpid` suits both. A child that has exited but has not been reaped keeps its exit code, and a stuck one ends so that `waitpid` can return. The signal is sent in the failure branch alone, so a child that connected still leaves through its own read of the pipe.

The failure text also needs care. The present message prints the raw wait status, so exit code 2 appears as 512 on Linux, which does not match any number passed to `_exit`. I turn the status into words: an exit code, a signal number, or the raw value if it is neither. With the child that exits with 2, the new lines give up after ten seconds, reap the child, and report "exit code 2" together with the missing connection.

For a healthy run the values are the same as before. `poll` returns 1, `accept4` gives a valid descriptor, `PeerAccount` is compared with "65534", the pipe is closed, and the child's status of 0 passes the `EXPECT_TRUE`. The assertion on the accepted descriptor moves after the reaping but remains fatal, so a failure ends the test there and the ten-second wait is not repeated for the remaining listening cases.

The tests whose client lives in the test process probably connect before they accept, so a connection should already be queued for them and I leave them alone. This is test code, so the existing checks serve as the regression test for the good path. The failure path can be tried by hand, by running as root where changing users is refused: the test should end with the child's exit code in its output and leave no child process behind.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +114,18 @@
     if (client.Get() < 0 || ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&target), size) != 0)
         client.Reset();
     return client;
+}
+
+// How long a client in another process may take to connect.
+constexpr int ClientWaitMs = 10000;
+
+// The next client of the link, or no descriptor when none has come in time: a child that failed before
+// it connected must fail its test, not hang it.
+Fd AcceptInTime(const Link& link) {
+    pollfd waiting{link.listener.Get(), POLLIN, 0};
+    if (::poll(&waiting, 1, ClientWaitMs) != 1)
+        return Fd();
+    return Fd(::accept4(link.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 // Both ends of an accepted connection as the link names them.
@@ -138,6 +152,15 @@
     fill(local, endpoints.localAddress, endpoints.localPort);
     fill(peer, endpoints.peerAddress, endpoints.peerPort);
     return endpoints;
+}
+
+// What waitpid told of a child, in words for a failure's message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 struct ListeningCase {
@@ -195,13 +218,18 @@
         }
         ::close(release[0]);
         Fd releaseChild(release[1]);
-        const Fd accepted(::accept4(link.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        ASSERT_GE(accepted.Get(), 0);
-        EXPECT_EQ(PeerAccount(EndpointsOf(accepted.Get())), "65534");
+        const Fd accepted = AcceptInTime(link);
+        if (accepted.Get() >= 0) {
+            EXPECT_EQ(PeerAccount(EndpointsOf(accepted.Get())), "65534");
+        } else {
+            // A child that has already exited keeps its exit code; one that is stuck ends here.
+            ::kill(child, SIGKILL);
+        }
         releaseChild.Reset();
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << HowItEnded(status);
+        ASSERT_GE(accepted.Get(), 0) << "no connection came from the child";
     }
 }
 
